The position that an element proposes for a node is spoiled by a single degenerate metric. If one node's metric gives no positive finite length along the side or its normal, the proposal can collapse onto the side or come out with infinite or NaN coordinates, even when the other metrics are sound. A missing size also counts as zero in the blend and shortens the height. Proposals should rest on the values that can be measured. Results for sound metrics must stay identical, and a side with nothing measurable should keep its present fallback.

Both proposal rules raise a height on a side. The shape part of that height is the side length times the square root of a quotient of two squared metric lengths, one along the side and one along its normal. For t below 1, this is blended with a size, which is the inverse metric length of the unit normal. All of these values come from node metrics, and nothing checks them before they are combined.

The quotient can go wrong in several ways. If the squared length along the normal is 0, the quotient is infinite. If both squared lengths are 0, it is NaN. If both are negative, the signs cancel and a meaningless ratio looks sound. The only guard is `h != 0.0 && !std::isnan(h)`, which lets an infinite height through to the coordinates.

Take a triangle whose opposite side runs from (0, 0) to (2, 0), with t = 1. The moving node and the first end have the identity metric, and the second end has m11 = 1, m12 = 0, m22 = 0. The three ratios are 1, 1 and infinity, so `h` is infinite. The second output coordinate becomes infinite, and the first becomes NaN because infinity is multiplied by a zero component of the normal. If the second end's metric is all zeros instead, `h` is NaN and the proposal falls to the side's midpoint, (1, 0). In both cases two sound metrics are ignored because of the third.

The blend has a quieter problem. `unit_metric_size` returns 0 when the metric length is not positive, so 0 means that there is no size, yet the callers treat it as a size of zero. Take a quadrangle side of length 2 along x, with the identity metric at the corner, an all-zero metric at the moving node and t = 0.5. The shape height is 2, but the blend gives 0.5 * 2 + 0.5 * 0 = 1. The triangle rule has the same flaw when it averages the two sizes, because one missing size halves the mean.

I want one convention for all of this: a ratio or size counts only if it is positive and finite, and a missing one is marked by 0. `side_ratio` therefore checks both squared lengths before it divides, and returns 0 unless both are positive and finite. Checking the squares rather than just the quotient also rejects the negative pair. The function moves above `side_tip` so that the quadrangle rule can use it instead of its own copy of the formula.

For the triangle, a small accumulator, `measured_mean`, adds up only the measured values and divides by their number. In the example with m22 = 0 the ratio mean is (1 + 1) / 2 = 1, so the equivalent side length is 2. The height is then 2 times `HALF_SQRT3`, about 1.732, and the proposal is (1, 1.732). The all-zero metric gives the same point. The two sizes go through the same accumulator, so a single sound one is used at its full value.

The blend itself becomes `blended_height`. If the size is missing it returns the shape height, if the shape height is missing it returns the size, and otherwise it computes the same weighted sum as today. The quadrangle example then gives a height of 2 instead of 1. One consequence is that at t = 0, which normally follows size alone, a missing size now yields the shape height rather than a point on the side. I think that is right, because a point on the side describes a flat element, which neither rule asks for.

I considered only replacing the NaN test by a finiteness test. That would stop infinite coordinates, but it would still throw away the sound metrics and would leave the shortened blend as it is. Replacing a bad metric by the identity is worse, since the identity implies a size of 1 that has nothing to do with the mesh. Leaving the value out invents nothing. I also do not borrow the other end's metric in the quadrangle rule, because that rule deliberately measures each normal at its own corner.

Sound input has to give the same result bit for bit, since the smoother and the element mover probably make accept or reject decisions that hang on small differences. The ratios are still added in the order `m0`, `ma`, `mb`, the length is multiplied in before the division, and the divisor is exactly 3.0. For the sizes, dividing the sum by 2.0 instead of multiplying it by 0.5 gives the same double. At t = 1 no size is computed, as now, and the shape height passes through untouched.

Coincident side nodes need care, because the existing fallback relies on 0/0 producing NaN. With zero vectors for `u` and `nu`, `side_ratio` now returns 0 and the size is 0 too, so `h` is 0 and the same branch is taken. The triangle still proposes the shared point, and `side_tip` still leaves the tip at its node. The comment in `direction` describes the NaN route, so it has to be rewritten. The final guards use `std::isfinite`, which also covers a product that overflows after the individual checks.

Nothing changes for the callers in signatures or call order. Both `optim/node_smoother.cpp` and `optim/element_mover.cpp` pass the moving node's metric and receive the position in `X`. They probably combine the proposals of several elements with weights, in which case one infinite or NaN proposal would spoil the result for the whole ball. That makes a finite, meaningful position worth more than its rarity suggests.

A test should pin the triangle case with m22 = 0 at one end, expecting (1, 1.732) within rounding, and the all-zero variant with the same result. For the quadrangle it should use t = 0.5 with an all-zero metric at the moving node and check that the tips keep their full shape height. It should also check that coincident side nodes and three unusable metrics still give the present fallback, and that a set of sound anisotropic metrics gives exactly the old coordinates for t = 1 and for a t below 1.

@@ -28,8 +28,8 @@
   u[1] = q[1] - p[1];
   const double l2 = u[0] * u[0] + u[1] * u[1];
   const double l = std::sqrt(l2);
-  // Two coincident points leave u and nu at zero. The metric ratios of the callers then become
-  // 0/0, and their NaN tests on the height fall back to a point on the side.
+  // Two coincident points leave u and nu at zero. No metric then gives a ratio or a size, so the
+  // height of the callers is 0 and they fall back to a point on the side.
   if (l2 != 0.0 && l2 != 1.0) {
     u[0] /= l;
     u[1] /= l;
@@ -43,6 +43,40 @@
 double unit_metric_size(const double nu[2], const metric& ma, const metric& m0) noexcept {
   const double l = metric_length(nu, ma, m0, false);
   return l > 0.0 ? 1.0 / l : 0.0;
+}
+
+// Length of the unit side direction u over that of its unit normal nu, both in metric m; 0 when
+// m does not give both a positive finite squared length.
+double side_ratio(const metric& m, const double u[2], const double nu[2]) noexcept {
+  const double along = quadratic(m, u[0], u[1]);
+  const double across = quadratic(m, nu[0], nu[1]);
+  if (!(along > 0.0 && across > 0.0) || !std::isfinite(along) || !std::isfinite(across)) return 0.0;
+  return std::sqrt(along / across);
+}
+
+// Whether a ratio, size or height can be used. A missing one is marked by 0.
+bool measured(double v) noexcept { return v > 0.0 && std::isfinite(v); }
+
+// Mean of the measured values among those added; the others are left out, not counted as 0.
+struct measured_mean {
+  double sum = 0.0;
+  double count = 0.0;
+
+  void add(double v) noexcept {
+    if (!measured(v)) return;
+    sum += v;
+    count += 1.0;
+  }
+  // The mean times `scale`; 0 when no value was measured.
+  double scaled(double scale) const noexcept { return count > 0.0 ? scale * sum / count : 0.0; }
+};
+
+// Blend of the shape height (weight t) and the size height (weight 1 - t). When one of them is
+// missing the other is taken alone: shape 2 without a size gives 2 for t = 0.5, not 1.
+double blended_height(double shape, double size, double t) noexcept {
+  if (!measured(size)) return shape;
+  if (!measured(shape)) return size;
+  return t * shape + (1.0 - t) * size;
 }
 
 // The tip of the left normal of the side from f to g, raised at p (f or g) with p's metric
@@ -56,21 +90,18 @@
   // This height gives the normal the same length in p's metric as the side has. For a metric with
   // m11 = 1, m12 = 0, m22 = 4 and a side of length 2 along x, h = 2 * sqrt(1/4) = 1, and both
   // measure 2.
-  double h = l * std::sqrt(quadratic(mp, u[0], u[1]) / quadratic(mp, nu[0], nu[1]));
+  const double shape = l * side_ratio(mp, u, nu);
   // Below t = 1 the height is blended with the size the metric asks for along the normal, so t = 1
-  // follows shape alone and t = 0 size alone.
-  if (t < 1.0) h = t * h + (1.0 - t) * unit_metric_size(nu, mp, m0);
-  if (h != 0.0 && !std::isnan(h)) {
+  // follows shape alone and t = 0 size alone, as long as both are measured.
+  const double size = t < 1.0 ? unit_metric_size(nu, mp, m0) : 0.0;
+  const double h = blended_height(shape, size, t);
+  if (h != 0.0 && std::isfinite(h)) {
     tip[0] = pp[0] + h * nu[0];
     tip[1] = pp[1] + h * nu[1];
   } else {
     tip[0] = pp[0];
     tip[1] = pp[1];
   }
-}
-
-double side_ratio(const metric& m, const double u[2], const double nu[2]) noexcept {
-  return std::sqrt(quadratic(m, u[0], u[1]) / quadratic(m, nu[0], nu[1]));
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
 
 // Averages two proposals, one raised at each neighbour of node i from the side joining it to the
 // opposite node. The left normals point inwards only for counterclockwise nodes. On a unit square
-// with identity metrics and t = 1, both tips fall on the corner itself.
+// with identity metrics and t = 1, both tips fall on the corner itself. A side without any measured
+// height contributes the neighbour at which it would have been raised.
 void ideal_node_position_Q4(const zorv::dense2D<double>& pos, const std::uint32_t* v,
                             const zorv::dense2D<double>& metrics, double t, unsigned i, const metric& m0,
                             double out[2]) noexcept {
@@ -163,17 +195,22 @@
   const double l = direction(pa, pb, u, nu);
   const metric ma = metric_at(metrics, a), mb = metric_at(metrics, b);
   // The side's length is scaled by the mean metric ratio of the moving node and both ends, giving
-  // an equivalent side length. The factor HALF_SQRT3 is applied after the blend and turns it into
-  // an equilateral height: a side of length 2 with identity metrics and t = 1 gives 1.732.
-  double h = l * (side_ratio(m0, u, nu) + side_ratio(ma, u, nu) + side_ratio(mb, u, nu)) / 3.0;
+  // an equivalent side length. A metric that gives no ratio is left out of the mean, and so is a
+  // missing size. The factor HALF_SQRT3 is applied after the blend and turns it into an
+  // equilateral height: a side of length 2 with identity metrics and t = 1 gives 1.732.
+  measured_mean ratios, sizes;
+  ratios.add(side_ratio(m0, u, nu));
+  ratios.add(side_ratio(ma, u, nu));
+  ratios.add(side_ratio(mb, u, nu));
+  // At t = 1 no size is added, and the blend returns the shape height as it is.
   if (t < 1.0) {
-    const double g = 0.5 * (unit_metric_size(nu, ma, m0) + unit_metric_size(nu, mb, m0));
-    h = t * h + (1.0 - t) * g;
-  }
-  h *= HALF_SQRT3;
+    sizes.add(unit_metric_size(nu, ma, m0));
+    sizes.add(unit_metric_size(nu, mb, m0));
+  }
+  const double h = HALF_SQRT3 * blended_height(ratios.scaled(l), sizes.scaled(1.0), t);
   out[0] = 0.5 * (pa[0] + pb[0]);
   out[1] = 0.5 * (pa[1] + pb[1]);
-  if (h != 0.0 && !std::isnan(h)) {
+  if (h != 0.0 && std::isfinite(h)) {
     out[0] += h * nu[0];
     out[1] += h * nu[1];
   }
